Every PlaySound call for an effect starts another copy on top of those still playing, with no upper bound. When game code triggers the same click or hover sound in quick succession, the copies pile up, get louder than any single sound should, and each keeps a channel busy. One non-looping effect should sound at most eight times at once. A further call should still be heard, with the oldest copy fading out briefly to make room. The limit should also hold after ResumeSounds. Looping effects and different sounds must not be affected.

PlaySound creates a channel, sets looping and volume, calls Restart and appends the channel to m_effects. Nothing on that path looks at how many channels of the same sound already play. The comment above the function presents this as intended, since each call makes its own channel and one sound can overlap itself. Overlap is worth keeping, because a second click should not cut off the first. What is missing is an upper bound.

The need comes from callers such as the hover door puzzle, which starts its sound through PlaySound with loop set to false whenever its own logic asks for it. A fast series of such calls stacks identical samples, which add up in loudness. Each playing channel also probably occupies one of the back end's 256 pooled voices. A bound in the player covers all such callers, whereas a counter in each puzzle or menu would have to be repeated and could easily be forgotten.

Something has to give way once eight copies sound, and I see two candidates. Dropping the new call is simplest, but then the sound that answers the player's latest action is missing, and that is the one they listen for. The oldest copy is the better choice, as it is nearest to its end and is masked by the newer ones. m_effects is appended to on every call, so its order is the start order, and walking it from the back counts the newest copies first. Any copy past the eighth is one to stop.

I prefer Stop with a short fade to releasing the channel. ReleaseChannel deletes the channel at once, which would cut the sample off and also require erasing the entry from the list. After Stop the entry simply stays in m_effects, and the regular purge should collect it once it has finished. The sound thread advances fades every 200 ms, so a fade of 0.2 s would be over after about one step. I take 0.6 s, which gives the fade about three steps and is still short for a copy that is being masked.

A copy that is already fading out must not count towards the eight. Otherwise the next call would find the same fading copy again, and the total would not reflect what is really sounding. IsSoundPlayingNotFading already makes exactly this distinction, with IsPlaying plus a comparison of GetState against SCS_FADING_OUT. I move that test into a small helper, IsSounding, and use it in both places, so the two cannot drift apart. The result of IsSoundPlayingNotFading stays the same.

Looping effects stay outside the limit. A loop is a lasting state that its caller ends on purpose through StopSound, and the preloader's idle sound is started this way. Fading a loop out because other copies exist would silence something its caller still expects to hear. So a channel whose IsLooping is true is neither counted nor stopped, and a PlaySound call with loop set to true does not run the check at all.

As an example, take twelve non-looping calls for one sound within a single frame, with a sample long enough that none has ended. Today all twelve channels play to their natural end at the requested volume. With the limit, the first eight calls change nothing, and the ninth starts its channel and then finds nine sounding copies, so the first one gets the 0.6 s fade. After the twelfth call, copies one to four are fading out and copies five to twelve sound. The check runs after push_back, so a call for which CreateChannel returns null cuts nothing off.

ResumeSounds is a second way past the bound. Suppose eight copies are paused and three more of the same sound are started during the pause. Paused channels do not report IsPlaying, so the three new ones pass the check, and resuming would leave eleven sounding. I therefore apply the limit to a channel's sound each time ResumeSounds calls Play on it. The first five resumed copies bring the total to eight, and resuming the sixth, seventh and eighth fades out the first, second and third. The five newest resumed copies and the three started during the pause remain.

The same check helps with a copy that was already making room when the pause came. Whether a pause during a fade-out keeps the fade or brings the copy back at full volume on resume has to be checked in the channel. If it does come back, it counts again, and the oldest copies fade once more when the total is above eight.

Tests should pin down a few points. With a long tone, nine non-looping calls should leave GetEffectCount at nine directly afterwards, while IsSoundPlayingNotFading stays true. After the fade time and a PurgeFinished the count should be eight. Nine looping calls should still leave nine channels after the same wait, and so should eight copies of one sound plus one of another. The pause case with eight and three copies should come down to eight as well.

@@ -3,12 +3,45 @@
  * music entries. Each play call asks the sound manager for a new channel and appends it, so the
  * back of the music list is the current music, which stop, resume, fade-out and position calls act
  * on. Stopping leaves a channel listed; PurgeFinished later hands finished ones back to the
- * manager, so it has to be called regularly.
+ * manager, so it has to be called regularly. The copies of one non-looping effect that sound at the
+ * same time are limited: past the limit the oldest ones fade out.
  */
 #include "engine/sound/SoundPlayer.h"
 
 #include "engine/sound/SoundChannel.h"
 #include "engine/sound/SoundManager.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many copies of one non-looping effect may sound at once. More of them add loudness and
+// occupy voices without being heard apart.
+constexpr size_t kMaxEffectCopies = 8;
+// The fade-out of a copy that makes room for a newer one: a few steps of the sound thread, so that
+// it doesn't break off.
+constexpr float kMakeRoomFadeOut = 0.6f;
+
+// A fading-out channel still reports IsPlaying, hence the extra state check.
+bool IsSounding(cSoundChannel* channel) {
+    return channel->IsPlaying() && channel->GetState() != SCS_FADING_OUT;
+}
+
+// Looping effects don't count: they last until their caller stops them.
+bool IsLimitedCopy(cSoundChannel* channel, cSoundResource* sound) {
+    return channel->GetResource() == sound && !channel->IsLooping() && IsSounding(channel);
+}
+
+// Effects are listed in the order they were started, so walking from the back keeps the newest
+// copies and fades out the older ones. Those stay listed until they are purged.
+void LimitCopies(const std::list<cSoundChannel*>& effects, cSoundResource* sound) {
+    size_t copies = 0;
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it)
+        if (IsLimitedCopy(*it, sound) && ++copies > kMaxEffectCopies)
+            (*it)->Stop(kMakeRoomFadeOut);
+}
+
+}  // namespace
 
 cSoundPlayer* GetSoundPlayer() {
     return cSoundPlayer::Get();
@@ -33,7 +66,8 @@
     return channel && sound && channel->GetResource() == sound;
 }
 
-// Each call makes its own channel, so one sound can overlap itself.
+// Each call makes its own channel, so one sound can overlap itself. A non-looping sound does so at
+// most kMaxEffectCopies times: the new copy is always started, and the oldest one makes room.
 void cSoundPlayer::PlaySound(cSoundResource* sound, bool loop, float fadeIn, float volume) {
     if (!sound)
         return;
@@ -45,6 +79,8 @@
     channel->SetVolume(volume);
     channel->Restart(fadeIn);
     m_effects.push_back(channel);
+    if (!loop)
+        LimitCopies(m_effects, sound);
 }
 
 // Stops every channel of the sound, not just the latest; they stay listed until PurgeFinished
@@ -69,9 +105,8 @@
 bool cSoundPlayer::IsSoundPlayingNotFading(cSoundResource* sound) {
     if (!sound)
         return false;
-    // A fading-out channel still reports IsPlaying, hence the extra state check.
-    for (cSoundChannel* channel : m_effects)
-        if (Plays(channel, sound) && channel->IsPlaying() && channel->GetState() != SCS_FADING_OUT)
+    for (cSoundChannel* channel : m_effects)
+        if (Plays(channel, sound) && IsSounding(channel))
             return true;
     return false;
 }
@@ -84,8 +119,12 @@
 
 void cSoundPlayer::ResumeSounds() {
     for (cSoundChannel* channel : m_effects)
-        if (channel->IsPaused())
+        if (channel->IsPaused()) {
             channel->Play(0.0f);
+            // Paused copies weren't counted when others were started during the pause, so the
+            // limit is applied again as each one comes back.
+            LimitCopies(m_effects, channel->GetResource());
+        }
 }
 
 void cSoundPlayer::StopAllSounds() {
